The end-to-end tests give the `corvane` program fixed time limits, such as 60 seconds for an ordinary run. A build with a sanitizer, or a heavily loaded machine, can need longer, and then a correct program fails. Let whoever runs the tests stretch these limits by setting `CORVANE_TEST_TIME_FACTOR` to a number from 1 to 1000. Unset or empty must keep today's limits, and any other value must fail the test visibly instead of being ignored. When an ordinary run is stopped for time, its captured error text should also say so and mention the variable.

Two helpers decide how long the tests wait. `Wait` computes its deadline from the `seconds` its caller passes, and `WaitUntil` computes its own from a fixed 60 seconds. `RunProgram` passes 60 to `Wait`. These are wall-clock limits, so they depend on the speed of the machine and on how the program is built. Nothing in these lines lets the person running the tests adjust them without changing the source.

The limits are there to catch a program that hangs, not to measure its speed. Raising the constants would cover slow builds, but a real hang would then take longer to show up on an ordinary machine as well. A factor taken from the environment keeps the short limits as the default and lets a slow setup ask for more. It also scales the limits together, so the proportions the tests chose between them remain. One variable per limit would be more to document and to keep consistent.

I put the multiplication in one function, `Deadline`, which both helpers call. Scaling inside `RunProgram` alone would miss `WaitUntil`, and scaling at each call would be easy to forget in the next test. `Deadline` keeps the arithmetic `Wait` already uses, with a `std::chrono::duration<double>` added to the steady clock. For `WaitUntil` this replaces whole seconds with a floating-point duration, but its comparison of the current time with `deadline` works with either type.

Without the variable, `TimeFactor` returns 1.0, so a `RunProgram` call still gets 60 seconds and `WaitUntil` still gives up after 60. With `CORVANE_TEST_TIME_FACTOR=5`, both become 300 seconds, and a `Wait` call with 30 gets 150. Fractions work too: 2.5 turns 60 seconds into 150. A program that finishes early is not slowed down, because the factor only moves the deadline and leaves the 20 ms polling interval in `WaitUntil` alone.

Malformed values need care, because a silently ignored setting would leave someone puzzled by the same timeout as before. For `5x`, `strtod` stops at the `x`, so `*end` is not the terminator and the value is rejected. `0` parses but is below 1. I refuse factors below 1 because tightening the limits serves no purpose here. The upper bound of 1000 keeps a typing mistake from disabling hang detection, and it also rejects `inf`. Writing the range check as a negated conjunction rejects `nan` as well, since every comparison with it is false. An empty value counts as unset, because scripts often export a variable without giving it a value.

A rejected value is reported with `ADD_FAILURE`, and the default limits then apply. That macro is non-fatal and therefore allowed in a function that returns a value, unlike the `ASSERT_` family. The factor sits in a function-local static, so the environment is read once per process and the failure is recorded once, in the first test that needs a deadline. Repeating it for every program run would bury the message.

The option helps only if people learn about it when they need it. Today a run stopped for time gives an `Outcome` whose status is -1000 and whose `err` is just the contents of `run.err`, so the reader has to know what -1000 means. I append a line to `err` in that one case. An ordinary exit status or a negated signal number cannot be confused with -1000, so `err` remains exactly the file contents for runs that end by themselves. That matters for any check on whether standard error is empty. The comment on `Outcome` has to mention the added line, and the comments on `Wait` and `WaitUntil` have to say that their limits are stretched.

The existing tests already pin down the default behaviour, since they go through these helpers with the variable unset. A dedicated timeout test would need a program run that reliably hangs, which is not worth the time it would cost. Any limit imposed by the outer test runner is separate and probably has to be raised alongside the factor, so that still has to be checked in the build setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// status follows the convention of Wait, and out and err hold the text of the output files.
+// status follows the convention of Wait, and out and err hold the text of the output files; err
+// ends with a remark when the run was stopped at its time limit.
 struct Outcome {
     int status;
     std::string out;
@@ -63,9 +65,36 @@
     return failed == 0 ? pid : -1;
 }
 
-// Exit status, or -signal when killed by one; -1000 when it had to be killed.
+// The factor from CORVANE_TEST_TIME_FACTOR by which all time limits are stretched, for sanitizer
+// builds and slow machines; 1 when the variable is unset or empty.
+double TimeFactor() {
+    // Read once per process, so a bad value is reported once and not for every program run.
+    static const double factor = [] {
+        const char* text = std::getenv("CORVANE_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated form also rejects nan, for which every comparison is false.
+        if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+            ADD_FAILURE() << "CORVANE_TEST_TIME_FACTOR must be a number from 1 to 1000, not \""
+                          << text << "\"";
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time at which a limit of so many seconds, stretched by TimeFactor, runs out.
+auto Deadline(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeFactor());
+}
+
+// Exit status, or -signal when killed by one; -1000 when it had to be killed because it was still
+// running after the given seconds, stretched by TimeFactor.
 int Wait(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Deadline(seconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -82,10 +111,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Waits until done() holds, polling; false when it still fails after 60 s.
+// Waits until done() holds, polling; false when it still fails after 60 s, stretched by TimeFactor.
 template <typename Done>
 bool WaitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Deadline(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,7 +128,11 @@
     if (pid < 0) return {-1, "", "could not start"};
     const int status = Wait(pid, 60);
     // The files are read only after the child has ended, so its output is complete.
-    return {status, TempDir::ReadFile("run.out"), TempDir::ReadFile("run.err")};
+    Outcome outcome{status, TempDir::ReadFile("run.out"), TempDir::ReadFile("run.err")};
+    // -1000 is how Wait reports a program that it had to kill.
+    if (status == -1000)
+        outcome.err += "\nstopped at the time limit; CORVANE_TEST_TIME_FACTOR can raise it\n";
+    return outcome;
 }
 
 // 32x32 stripes four pixels wide, shifted by offset, with the light stripes
